The operator tests never look at the operand series again after an evaluation. An operator that wrote its result into a series it was only lent would still pass, although other nodes may read that series later. The test expression also makes a separate series for each name node it builds, so a tree like C-C, where one series serves both operands, cannot be written. The shared Evaluate helper should fail a test when a lent series has changed. Cases should also cover one series on both sides of an operator and at two levels of a nested tree.

SeriesExpression stands in for a formula whose name nodes lend series. ResolveName calls result->Lend with a pointer straight into the vector the expression holds, so the operators work on the test's own storage and not on a copy. Evaluate then copies the numbers out of the result record, frees the tree and returns. Nothing there compares the lent storage with what the test put in, so a write into an operand goes unseen as long as the result is right.

That matters because lending is a contract of the engine. EvalResult marks such a series as Borrowed, never frees it through that record, and its Resize replaces a borrowed series with a fresh one and does not write into it. In the program, the series behind a name is probably a cached price series that later nodes and lines read again. An operator that reused its left operand as output space would give a correct first answer and spoil the ones after it.

The second gap is in Add. It pushes a new series and returns a node whose value is series.size() - 1, so two calls with the same numbers give two nodes with different indexes and two separate arrays. Calling Add(T) twice on a fresh expression gives nodes 0 and 1. A user's C-C names one series twice, and the operator then receives the same pointer on both sides. With Add alone the test cannot build that tree.

I split Add into its two halves. Keep stores the series and answers its index, and Name makes a node for an index, so a tree can have as many nodes for one series as it needs. Add becomes Name(Keep(v)) and still gives a new series and a node for it, so its existing callers are served as before. Keep also stores the plain numbers, and ExpectUnwritten compares the lent elements with them. It checks that extra is still null too, because Keep builds the elements from numbers alone and an operator has no business attaching an extension to one.

The check belongs in Evaluate and not in individual tests, because then every tree that goes through the helper is covered without a line in each table. I call it after FreeTree, when the operators have finished and the outcome has been copied. It goes over all the series the expression holds, including those of earlier trees, which is cheap at these sizes. Exact equality is right here: these are stored numbers that nobody should have touched, and the missing marker is an ordinary double that equals itself.

For the shared operand I use T, {M, 5, 5, 5, M, 2, 2}, since it has both a missing head and an interior gap. With both nodes at index 0, addition should give {M, 10, 10, 10, M, 4, 4} and subtraction {M, 0, 0, 0, M, 0, 0}. The two missing positions stay missing and do not turn into a computed 0. Division gives 1 at each present position, and T has no zero there, so the rule for a zero divisor does not come into it. The comparisons give 1 for equal and greater or equal, and 0 for greater and not equal.

All these cases run over one expression and one kept series. If an operator did write into T, ExpectUnwritten would report the series and position at once, and the cases after it would probably go wrong as well. A fresh expression per case would hide that second effect, which is the one a real formula would suffer from.

The nested test gets S * S - S with a single S under all three name nodes. S is {M, M, M, 1, 2, 0, 4}, so the result is {M, M, M, 0, 2, 0, 12}; the last value is 16 - 4. This covers an arithmetic node over another one while the outer operand is also an inner one. Series operands should record no compile errors here, which matters because the same test later expects exactly one error, the one from the OpResolve routine.

@@ -29,12 +29,29 @@
     result->Lend(s.data(), int(s.size()));
     return SeriesResultMarker;
   }
-  CExprNode* Add(const Values& v) {
+  // Keeps a series and answers its index, for any number of Name nodes that lend it.
+  size_t Keep(const Values& v) {
     std::vector<SeriesValue> s;
     for (double x : v) s.emplace_back(x);
     series.push_back(std::move(s));
-    return new CExprNode(OpName, double(series.size() - 1));
-  }
+    kept.push_back(v);
+    return series.size() - 1;
+  }
+  CExprNode* Name(size_t index) { return new CExprNode(OpName, double(index)); }
+  // A name node over a series of its own.
+  CExprNode* Add(const Values& v) { return Name(Keep(v)); }
+  // A lent series is only read: its numbers are those it was kept with, without extensions.
+  void ExpectUnwritten() const {
+    for (size_t s = 0; s < kept.size(); ++s) {
+      for (size_t i = 0; i < kept[s].size(); ++i) {
+        EXPECT_EQ(kept[s][i], series[s][i].value) << "lent series " << s << " written at " << i;
+        EXPECT_EQ(nullptr, series[s][i].extra) << "lent series " << s << " extended at " << i;
+      }
+    }
+  }
+
+ private:
+  std::vector<Values> kept;  // the numbers of each series as it was made
 };
 
 CExprNode* Num(double v) { return new CExprNode(OpNumber, v); }
@@ -60,6 +77,7 @@
   Outcome o{e.EvaluateNode(tree, &r), {}};
   for (int i = 0; i < r.count; ++i) o.series.push_back(r.series[i].value);
   FreeTree(tree);
+  e.ExpectUnwritten();
   return o;
 }
 
@@ -145,6 +163,32 @@
   }
 }
 
+// A formula such as C-C lends one series to both operands. The cases share it too, so each
+// reads what the ones before it left.
+TEST_F(OperatorsTest, OneSeriesForBothOperands) {
+  struct Case {
+    const char* name;
+    BYTE op;
+    Values want;
+  } cases[] = {
+      {"plus itself", OpAdd, {M, 10, 10, 10, M, 4, 4}},
+      {"minus itself", OpSub, {M, 0, 0, 0, M, 0, 0}},
+      {"times itself", OpMul, {M, 25, 25, 25, M, 4, 4}},
+      {"over itself", OpDiv, {M, 1, 1, 1, M, 1, 1}},
+      {"equal to itself", OpEqual, {M, 1, 1, 1, M, 1, 1}},
+      {"greater or equal to itself", OpGreaterEqual, {M, 1, 1, 1, M, 1, 1}},
+      {"greater than itself", OpGreater, {M, 0, 0, 0, M, 0, 0}},
+      {"not equal to itself", OpNotEqual, {M, 0, 0, 0, M, 0, 0}},
+  };
+  SeriesExpression e;
+  const size_t lent = e.Keep(T);
+  for (const auto& c : cases) {
+    Outcome o = Evaluate(e, Bin(c.op, e.Name(lent), e.Name(lent)));
+    EXPECT_EQ(SeriesResultMarker, o.scalar) << c.name;
+    ExpectSeries(c.want, o.series, c.name);
+  }
+}
+
 TEST_F(OperatorsTest, BinaryOverNumbers) {
   struct Case {
     BYTE op;
@@ -236,6 +280,10 @@
   // (S + 1) * 2 > 5: the missing head survives two levels.
   Outcome o = Evaluate(e, Bin(OpGreater, Bin(OpMul, Bin(OpAdd, e.Add(S), Num(1)), Num(2)), Num(5)));
   ExpectSeries({M, M, M, 0, 1, 0, 1}, o.series, "nested");
+  // S * S - S, where all three name nodes lend the same series.
+  const size_t lent = e.Keep(S);
+  o = Evaluate(e, Bin(OpSub, Bin(OpMul, e.Name(lent), e.Name(lent)), e.Name(lent)));
+  ExpectSeries({M, M, M, 0, 2, 0, 12}, o.series, "one series at both levels");
 
   EXPECT_EQ(0.0, Evaluate(e, Bin(OpSequence, Num(1), Num(2))).scalar);
   FillOperatorTable();
